The sign-in window fills its fields when it opens and after a successful manual sign-in or sign-out. The program also signs in by itself, so a window left open can keep showing 未签到 after that has happened, and the user cannot re-read the state without acting on the gateway. A failed check also shows 未签到, exactly like a day without a sign-in. Let the user re-read the sign-in information on demand, and show beside it whether today is signed in, not signed in or could not be determined, with the time of that reading. The existing fields and error messages stay as they are.

ShuaXinQianDaoXinXi is what puts the sign-in information on screen, and the window runs it at opening and after a sign-in or sign-out that succeeds. After that the fields are a snapshot, and nothing on screen says how old the snapshot is. The note in the window itself tells the user that the software signs in automatically on the first use of the insurance interface, so the state can change while this window stays open.

A user who opens the window early therefore sees 未签到 in both fields, works elsewhere, comes back and still sees 未签到. The buttons in the row are 签到, 签退 and 退出. Pressing 签到 would refresh the fields, but only by sending another sign-in, and 签退 is worse because it ends insurance work for the day. Closing and reopening the window works, but the user has to guess that it is needed.

The second weakness is in the check itself. The variable due starts as true, so an exception from JieKou_ShiFouXuYaoQianDao leads to the same branch as a genuine missing sign-in. The error box explains the failure once, but after it is dismissed the two fields read 未签到, which is a claim the program has not verified. I want to keep that fallback, because the fields are documented to hold the sign-in or 未签到 and existing tests probably rely on it. The distinction belongs in a separate line.

So I add a 刷新 button and a 签到状态 row under the two fields. The button connects directly to ShuaXinQianDaoXinXi, which already reads the state and asks the gateway neither to sign in nor to sign out. The interface describes the check as also updating the process's sign-in number and time from the configuration row, so a repeated refresh should pick up a sign-in made by another window. A tooltip says that the button does not sign in or out, which matters next to two buttons that do.

I considered refreshing automatically on a timer or whenever the window is activated. Either would repeat a database read that nobody asked for, and a failing check would raise its error box again and again. With activation it could even loop, because dismissing the box activates the window. An explicit button keeps each error box tied to something the user did.

The state needs three values, not a second reading of due. SignState starts as Unknown, and inside the try block it becomes NotSignedIn or SignedIn only after the check has returned. An exception leaves it at Unknown while due stays true, so the fields keep their present behaviour and only the new row differs. The row is written before the early return for due, so one statement covers the three outcomes.

The time comes from THuNanYB::BenJiShiJian, the workstation clock that tests can replace, which makes the text predictable. I read it before the check because MessageBox_Error returns only after the user has answered, and a time taken afterwards would be that of the dismissal. I show seconds so that two refreshes within one minute can be told apart. In network mode the check takes today from the database server, so a wrong workstation clock can print a date that disagrees with 今日; the row labels the value as the query time and nothing more.

Suppose the check throws at 09:15:30 on 2024-05-06. At present the error is shown and both fields read 未签到. With the change the same happens, and the row reads 查询失败,无法确认今日是否已签到(查询时间 2024-05-06 09:15:30). If the check instead returns true at that moment, the fields are the same as before and the row reads 今日未签到(查询时间 2024-05-06 09:15:30). If it returns false, the number and time are filled in as today and the row starts with 今日已签到.

The class declaration stays as it is, so the label cannot be a new member. I give it an object name and look it up with findChild in the refresh. That is safe because the label is created together with the fields that the refresh already writes to without a test. The button needs no lookup after construction, but it gets an object name too, so that a test can click it. When a manual sign-in or sign-out fails, no refresh runs, and the row correctly keeps the time of the older reading.

A test should fix the clock and pin the row's text for the three outcomes, together with the unchanged 未签到 in both fields when the check throws. Another should open the window without a sign-in, store one for today, click 刷新 and expect the number, the time and the 今日已签到 text, with no call sent to the gateway. The header comment of the source has to mention the new button and row, since it describes when the fields are filled.

@@ -5,6 +5,9 @@
  * configuration the load puts in place. Both click handlers ask the gateway object to act and, on
  * success, run that same refresh, so the fields show what the gateway reports and not what the
  * click assumed. On failure they show the error text and leave the fields alone.
+ * The refresh button runs the refresh without asking the gateway to sign in or out: the program
+ * also signs in by itself, so the fields of a window left open can be out of date. The state line
+ * under the sign-in fields says what the last refresh found and when it looked.
  */
 #include "UYiBaoQianDaoQianTuiFrm.h"
 
@@ -36,6 +39,31 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: #8a4b00;"));
     return l;
+}
+
+// What a refresh found out about today's sign-in; Unknown when the check failed.
+enum class SignState { SignedIn, NotSignedIn, Unknown };
+
+// Object name of the state line, by which the refresh finds it.
+QString stateLabelName()
+{
+    return QStringLiteral("Label_9001_Sign_State");
+}
+
+// The state line: the finding and the workstation time of the reading, with seconds so that two
+// refreshes within one minute can be told apart.
+QString stateText(SignState state, const QDateTime &readAt)
+{
+    const QString at = readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    switch (state) {
+    case SignState::SignedIn:
+        return QStringLiteral("今日已签到(查询时间 %1)").arg(at);
+    case SignState::NotSignedIn:
+        return QStringLiteral("今日未签到(查询时间 %1)").arg(at);
+    case SignState::Unknown:
+        break;
+    }
+    return QStringLiteral("查询失败,无法确认今日是否已签到(查询时间 %1)").arg(at);
 }
 } // namespace
 
@@ -83,6 +111,10 @@
     Edit_9001_Sign_Time = readOnlyEdit(last);
     lastForm->addRow(QStringLiteral("签到号"), Edit_9001_Sign_No);
     lastForm->addRow(QStringLiteral("签到时间"), Edit_9001_Sign_Time);
+    auto *stateLabel = new QLabel(last);
+    stateLabel->setObjectName(stateLabelName());
+    stateLabel->setWordWrap(true);
+    lastForm->addRow(QStringLiteral("签到状态"), stateLabel);
     root->addWidget(last);
 
     root->addWidget(note(QStringLiteral("软件会在你首次调用医保接口功能时自动签到。你可以按医保局政策要求，进行签到、签退操作。"), this));
@@ -91,9 +123,12 @@
     auto *buttons = new QHBoxLayout;
     Button_9001_SignIn = new QPushButton(QStringLiteral("签到"), this);
     Button_9001_SignOut = new QPushButton(QStringLiteral("签退"), this);
+    auto *refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("Button_ShuaXin"));
+    refresh->setToolTip(QStringLiteral("重新读取签到信息,不会进行签到或签退"));
     Button_Close = new QPushButton(QStringLiteral("退出"), this);
     buttons->addStretch();
-    for (QPushButton *b : {Button_9001_SignIn, Button_9001_SignOut, Button_Close}) {
+    for (QPushButton *b : {Button_9001_SignIn, Button_9001_SignOut, refresh, Button_Close}) {
         b->setMinimumWidth(90);
         buttons->addWidget(b);
     }
@@ -102,6 +137,7 @@
     Button_9001_SignIn->setDefault(true);
     connect(Button_9001_SignIn, &QPushButton::clicked, this, &TYiBaoQianDaoQianTuiFrm::Button_9001_SignInClick);
     connect(Button_9001_SignOut, &QPushButton::clicked, this, &TYiBaoQianDaoQianTuiFrm::Button_9001_SignOutClick);
+    connect(refresh, &QPushButton::clicked, this, &TYiBaoQianDaoQianTuiFrm::ShuaXinQianDaoXinXi);
     connect(Button_Close, &QPushButton::clicked, this, &QWidget::close);
     resize(560, 400);
 }
@@ -114,13 +150,20 @@
     Edit_YBJK_JingBanRenBianHao->setText(c.YBJK_YIBAOJINGBANRENBIANHAO);
     Edit_YBJK_JingBanRenXingMing->setText(c.YBJK_YIBAOJINGBANRENXINGMING);
     // Starts as true so that an exception in the check counts as not signed in: the error is
-    // shown, both fields read "未签到" and no sign-in details are fetched.
+    // shown, both fields read "未签到" and no sign-in details are fetched. The state line tells
+    // that case from a day without a sign-in.
     bool due = true;
+    SignState state = SignState::Unknown;
+    // Taken before the check, because an error box holds the refresh up until it is answered.
+    const QDateTime readAt = THuNanYB::BenJiShiJian();
     try {
         due = m_YiBaoJieKou.JieKou_ShiFouXuYaoQianDao();
+        state = due ? SignState::NotSignedIn : SignState::SignedIn;
     } catch (const std::exception &e) {
         TzqkFunPack::MessageBox_Error(dataaccess::userErrorText(e));
     }
+    // Like the edits, the label exists since buildUi().
+    findChild<QLabel *>(stateLabelName())->setText(stateText(state, readAt));
     if (due) {
         Edit_9001_Sign_No->setText(QStringLiteral("未签到"));
         Edit_9001_Sign_Time->setText(QStringLiteral("未签到"));
